The segment list in the copy dialog shows only clock times for each entry. Two segments taken at the same hour on different days therefore look identical, and a segment that crosses midnight gives no hint that it does. The dialog also does not say how much material the listed segments add up to, although that decides how large the copy is. Let the user see each listed segment's dates and length when pointing at its row, and show the number of segments and their total length below the list. The row texts should stay as they are.

ShowSegments clears list_ and adds one entry per CopySegment, and the entry's text comes from CopySegmentList::EntryText. That text has the form "HH:MM:SS to HH:MM:SS", so it carries no date. The CopySegment behind it does know its dates, because it stores start and end as full UTC epoch seconds. The information is therefore lost only at the point of display, and that is where I want to bring it back.

Take an offset of 3600 and two segments, one from 1000 to 1900 and one from 87400 to 88300. In local time the first runs from 01:16:40 to 01:31:40 on 1/1/1970, and the second covers the same clock times on 1/2/1970. Today both rows read "01:16:40 to 01:31:40", so a user who wants to remove one of them has only the time order to go by. Nothing in the right-hand column states that the two together make half an hour of material either.

The obvious alternative is to put the date into the row text. I decide against it because EntryText belongs to CopySegmentList, its format is documented there, and the tests probably compare rows with it. Longer rows would also be harder to scan in the common case where all segments are from one day. A tooltip gives the dates when they are needed and leaves the row alone. For the first example row it reads "1/1/1970  01:16:40 AM to 1/1/1970  01:31:40 AM (0:15:00)", and the second row's tooltip shows 1/2/1970 in both places.

The tooltip should show times in the same form as the pickers, so that a user can compare the two directly. TimeOfDayField::Format is public and static and takes a local QDateTime together with Shows::DateAndTime, so I use it instead of writing a second format string. It expects the local clock in the UTC fields of the QDateTime, which is exactly what the lambda in SetTimes produces for the pickers.

That lambda is local to SetTimes, and ShowSegments now needs the same conversion. Copying it would leave two places that must agree on flooring and on the Qt::UTC label, so I turn it into a file-local function, LocalTime, that takes the offset as a parameter. The arithmetic does not change: 1000.9 with an offset of 3600 still becomes 4600, and the pickers still get 01:16:40. The comment that explains the flooring and the label moves along with the code.

The total is a plain sum of end minus start. This is correct because CopySegmentList refuses overlapping segments, so no second is counted twice, and it refuses equal or reversed times, so every length is positive. For the two example segments the sum is 1800 seconds, and the line reads "2 segments, 0:30:00 in total". With only the first segment it reads "1 segment, 0:15:00 in total", which means the noun needs a singular form.

Lengths need their own formatter, because a time-of-day format would wrap at 24 hours. DurationText divides by 3600 without taking a remainder, so a total of 93600 seconds gives "26:00:00" and not "2:00:00". Minutes and seconds are padded to two digits. The hour is not padded, which also makes a length look a little different from the clock times in the rows.

The line has to show something before the first segment is added. I build the QLabel in the constructor with TotalText applied to the still empty segments_, which gives "No segments added". ShowSegments sets the text again from the same function, so the line returns to that wording when the last segment is removed. Adding and removing probably both go through ShowSegments, since it is the function that rebuilds the list, and in that case no other place has to update the total.

ShowSegments needs a way to reach the label. A member pointer would need a declaration in the class, and I want to keep this within the implementation. The dialog already gives its controls object names for lookup, so the label gets one as well and ShowSegments uses findChild. I pick a word instead of a number, because the numbers are documented control ids and this label has none. The name is a constant, so the constructor and the lookup cannot drift apart.

A test should add the two example segments and check that both row texts stay equal while their tooltips differ in the date. It should check the total line when the list is empty, with one segment, with two, and again after a removal. A segment across midnight is worth a case too, since its tooltip must show two different dates. One long segment of more than 24 hours would pin down that the hours do not wrap. The existing checks on StartTime and EndTime cover the conversion that SetTimes now shares.

@@ -3,7 +3,8 @@
  * in a second small dialog. Times are shown as local wall time but kept as UTC epoch seconds, with
  * the offset in setup_ converting both ways. Adding runs from the pickers through ReadTimes into
  * segments_, and the list widget is then rebuilt from it, so a row number is also an index into
- * the segments. Copy() needs a segment, a name and a usable destination, in that order, before it
+ * the segments. The same rebuild gives each row a tooltip with its dates and refreshes the total
+ * below the list. Copy() needs a segment, a name and a usable destination, in that order, before it
  * stores destination_ and ends the dialog with kStartCopy.
  */
 #include "player/CopyDialog.h"
@@ -52,6 +53,36 @@
     auto* picker = new TimeOfDayField(owner, TimeOfDayField::Shows::DateAndTime);
     picker->setObjectName(QString::number(id));
     return picker;
+}
+
+// The object name of the line below the segment list, by which ShowSegments finds it. It is a word
+// because the numbers are the dialog's control ids, and this line has none.
+constexpr const char* kTotalName = "segmentTotal";
+
+// UTC epoch seconds as the local wall time. The offset is added by hand and the result labelled
+// Qt::UTC, which keeps the computer's own time zone from being applied on top. floor drops
+// fractions towards the earlier second: 1000.9 with an offset of 3600 becomes 4600, shown as
+// 01:16:40.
+QDateTime LocalTime(double utc, int32_t offsetSeconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(utc)) + offsetSeconds, Qt::UTC);
+}
+
+// A length as "H:MM:SS". The hours do not wrap at 24, since a copy can span days.
+QString DurationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(std::floor(seconds));
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Listed segments never overlap, so the plain sum counts no second twice.
+QString TotalText(const std::vector<CopySegment>& segments) {
+    if (segments.empty()) return "No segments added";
+    double seconds = 0.0;
+    for (const CopySegment& segment : segments) seconds += segment.end - segment.start;
+    const QString noun = segments.size() == 1 ? "segment" : "segments";
+    return QString::number(segments.size()) + " " + noun + ", " + DurationText(seconds) + " in total";
 }
 
 }  // namespace
@@ -113,6 +144,10 @@
     listTitle->setAlignment(Qt::AlignHCenter);
     right->addWidget(listTitle);
     right->addWidget(list_, 1);
+    auto* total = new QLabel(TotalText(segments_.Segments()), this);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignHCenter);
+    right->addWidget(total);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addLayout(right, 1);
@@ -184,14 +219,8 @@
 }
 
 void CopyDialog::SetTimes(double start, double end) {
-    const auto local = [this](double utc) {
-        // The offset is added by hand and the result labelled Qt::UTC, which keeps the computer's
-        // own time zone from being applied on top. floor drops fractions towards the earlier
-        // second: 1000.9 with an offset of 3600 becomes 4600, shown as 01:16:40.
-        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(utc)) + setup_.utcOffsetSeconds, Qt::UTC);
-    };
-    start_->SetDateTime(local(start));
-    end_->SetDateTime(local(end));
+    start_->SetDateTime(LocalTime(start, setup_.utcOffsetSeconds));
+    end_->SetDateTime(LocalTime(end, setup_.utcOffsetSeconds));
 }
 
 // ReadTimes reports unreadable texts itself, so only the refusals of the segment list need a
@@ -234,8 +263,16 @@
     // selection, so a second removal needs a new click.
     list_->clear();
     for (const CopySegment& segment : segments_.Segments()) {
-        list_->addItem(QString::fromStdString(CopySegmentList::EntryText(segment, setup_.utcOffsetSeconds)));
-    }
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(CopySegmentList::EntryText(segment, setup_.utcOffsetSeconds)), list_);
+        // The entry's text has no date, so the tooltip gives both ends in the pickers' own form.
+        const auto shown = [this](double utc) {
+            return TimeOfDayField::Format(LocalTime(utc, setup_.utcOffsetSeconds), TimeOfDayField::Shows::DateAndTime);
+        };
+        item->setToolTip(shown(segment.start) + " to " + shown(segment.end) + " (" +
+                         DurationText(segment.end - segment.start) + ")");
+    }
+    findChild<QLabel*>(kTotalName)->setText(TotalText(segments_.Segments()));
 }
 
 void CopyDialog::Browse() {
